When a collection or edge type name is too long for the topology files, the refusal gives only the byte length of the first such name. A user with many names cannot tell which one to shorten, and a second name that is too long comes to light only after the first is fixed. The refusal should let the user recognise the offending names of the list being written, together with their lengths, while staying short and readable whatever the names contain. A refused list should also leave the output untouched. Accepted names must produce the same bytes as today.

append_names writes the number of names as 32 bits and then walks the list, writing each name as a 16-bit length followed by its bytes. Inside that loop it compares s.size() with 0xFFFF and throws an IoError of kind InvalidInput when the name is longer. The check itself is right, because without it the cast to uint16_t would wrap the length and misplace every later name. What is lacking is what the user learns from the refusal.

The message says that a collection or edge type name of some number of bytes is longer than 65535 bytes and asks for a shorter one. The only fact about the name is its length, which is not something a user can look up easily. IoError messages reach Python unchanged as IOError, so this text is probably all that the user has to go on. The function holds the name at the moment it throws, so it can say much more at no real cost.

The second weakness comes from throwing inside the loop. Take the list "docs", then 70000 times the letter a, then 65536 times the letter b. Today the count 3 and the entry for "docs" are already in out, 4 plus 6 bytes, when the second name throws. The message mentions 70000 bytes and says nothing about the third name. The user shortens one name, tries again, and is refused again for a name that was already in the list the first time.

So I want the lengths checked in a pass of their own, before put_u32 writes the count. That pass collects pointers to the names above the limit, and a single throw reports them. For the same three names, out stays exactly as the caller passed it. The message still begins with the 70000-byte sentence, and then lists both names, the first with "(70000 bytes)" and the second with "(65536 bytes)". The pointers refer to strings in the caller's vector, which outlives the call, so nothing is copied until the text is built.

I keep the existing sentence word for word and put the new information in parentheses after "use a shorter name". Somebody may search for the present wording, in a test for instance, and a substring match keeps working that way. A comparison with the whole message would notice the longer text, so that still has to be checked in the tests. The kind stays InvalidInput, and the number in the opening sentence is still the length of the first name that is too long, as it is now.

The names cannot go into the message whole, since each one is at least 65536 bytes long. Showing only the start is the obvious shortening, but long names are often generated from a common prefix, and two of them would then look the same. I therefore show 32 bytes from the start and 32 from the end, each in double quotes with three dots between them. The length follows, which helps to separate names that happen to agree at both ends.

The number of names needs a bound as well. A data set that produces one overlong name through some systematic mistake can easily produce thousands. I show the first five and close with a count of the remaining ones, so seven such names give five entries followed by "and 2 more". They appear in list order, which for the intern tables is the order in which the names were first seen. That makes the text the same for the same input.

Cutting at a fixed byte offset can split a UTF-8 character, and half a character would probably spoil the conversion of the message to a Python string. The topology format declares names to be UTF-8, so I can move each cut to a character boundary. If a name starts with 31 letters followed by a two-byte character, byte 32 is a continuation byte, and the head shrinks to 31 bytes. The tail moves forward in the same way, so a part shows at most 32 bytes of the name.

The content of a name matters too. The message travels through std::runtime_error, whose what() returns a C string, so a zero byte in a name would end the text early for anyone reading it that way. A line break would split the message over two lines. I write control bytes as a backslash, x and two hex digits, which turns a line break into \x0a, and I put a backslash before quotes and backslashes. The declared hex16 returns sixteen hex digits, so its last two are the digits of a byte and no other formatting code is needed.

I considered checking in intern_string, where a name first enters the tables. That would refuse at the first bad name again, and it would give a function that only hands out positions knowledge of a length limit that belongs to the dict encoding. Truncating names silently is no option either, because two different names could then become equal in the file. The refusal belongs where the 16-bit field is written, and only its timing and its text need to improve.

One limit remains by design. The build code calls append_names once for the collections and once for the edge types, both into the same dict buffer. The refusal covers the list passed to that call, so an overlong edge type is reported once the collection names are accepted. Joining the two would need a different interface for the callers. The promise that out is untouched also holds per call, so a refused type list leaves the collection names that were written before it.

For accepted lists nothing changes in the bytes. The count is still written first, and every name is still written as its 16-bit length and its content. The comparison is still strictly greater than 0xFFFF, now through kMaxNameBytes, so a name of exactly 65535 bytes passes and one of 65536 is refused. The cost is one extra walk over the sizes and an empty vector that allocates nothing, which is negligible next to appending the names.

A test should pin the boundary at 65535 and 65536 bytes, and compare an accepted list with its expected bytes. It should pass a buffer that already has content, provoke a refusal, and check that the buffer is unchanged. For the text, it should cover two overlong names that share their first 32 bytes but end differently, more than five overlong names, a zero byte near the start, and a multi-byte character lying across each cut. The kind should be checked as InvalidInput in the same cases.

@@ -3,7 +3,9 @@
  * opens a file. Records are encoded first, because the offset table ahead of them holds absolute
  * positions that depend on their sizes. The table has one entry more than there are records, so a
  * reader finds the end of the last one as well. An adjacency record goes through
- * append_index_list, which in turn relies on encode_group_varint.
+ * append_index_list, which in turn relies on encode_group_varint. Names that do not fit their
+ * 16-bit length field are refused before any byte of their list is written, with a message that
+ * shows enough of them to find them in the data.
  */
 #include "storage/topology_writer.h"
 
@@ -17,6 +19,17 @@
 namespace quvelon {
 
 namespace tf = topology_format;
+
+namespace {
+
+// The longest name a topology file can hold: its length field is 16 bits wide.
+constexpr size_t kMaxNameBytes = 0xFFFF;
+// What a refusal shows of a name that is too long: at most this many bytes from each end.
+constexpr size_t kShownEndBytes = 32;
+// The names a refusal shows at most; the others are only counted.
+constexpr size_t kShownNames = 5;
+
+}  // namespace
 
 uint32_t intern_string(InternTable& table, std::string_view text) {
   const auto it = table.index.find(std::string(text));
@@ -80,16 +93,70 @@
   return out;
 }
 
+namespace {
+
+// Appends `part` for display: control bytes as \xNN (a zero byte would end the message early for
+// a reader of what()), quotes and backslashes behind a backslash, anything else as it is.
+void append_escaped(std::string& text, std::string_view part) {
+  for (const char c : part) {
+    const auto b = static_cast<uint8_t>(c);
+    if (b < 0x20 || b == 0x7F) {
+      text += "\\x" + hex16(b).substr(14);
+      continue;
+    }
+    if (c == '"' || c == '\\') text += '\\';
+    text += c;
+  }
+}
+
+// Both ends of a name longer than kMaxNameBytes, as "start"..."end". The end is there because
+// long names often share their start. Neither cut splits a UTF-8 character.
+std::string quoted_ends(std::string_view name) {
+  const auto inside_char = [&](size_t at) {
+    return (static_cast<uint8_t>(name[at]) & 0xC0) == 0x80;
+  };
+  size_t head = kShownEndBytes;
+  while (head > 0 && inside_char(head)) --head;
+  size_t tail = name.size() - kShownEndBytes;
+  while (tail < name.size() && inside_char(tail)) ++tail;
+  std::string text = "\"";
+  append_escaped(text, name.substr(0, head));
+  text += "\"...\"";
+  append_escaped(text, name.substr(tail));
+  text += '"';
+  return text;
+}
+
+// The names with their lengths, in list order: the first kShownNames, then a count of the rest.
+std::string describe_long_names(const std::vector<const std::string*>& too_long) {
+  const size_t shown = std::min(too_long.size(), kShownNames);
+  std::string text;
+  for (size_t j = 0; j < shown; ++j) {
+    if (j > 0) text += ", ";
+    text += quoted_ends(*too_long[j]) + " (" + std::to_string(too_long[j]->size()) + " bytes)";
+  }
+  if (too_long.size() > shown) text += " and " + std::to_string(too_long.size() - shown) + " more";
+  return text;
+}
+
+}  // namespace
+
 void append_names(std::string& out, const std::vector<std::string>& names) {
+  // Checked ahead of the first write, so a refusal covers the whole list and leaves `out` as it was.
+  std::vector<const std::string*> too_long;
+  for (const std::string& s : names)
+    if (s.size() > kMaxNameBytes) too_long.push_back(&s);
+  if (!too_long.empty())
+    throw IoError(IoErrorKind::InvalidInput,
+                  "topology: a collection or edge type name of " +
+                      std::to_string(too_long.front()->size()) + " bytes is longer than the " +
+                      std::to_string(kMaxNameBytes) +
+                      " bytes the topology files can hold; use a shorter name (too long: " +
+                      describe_long_names(too_long) + ")");
   put_u32(out, static_cast<uint32_t>(names.size()));
   for (const std::string& s : names) {
-    // Checked before the cast to 16 bits below, which would otherwise wrap the length and misplace
-    // every later name.
-    if (s.size() > 0xFFFF)
-      throw IoError(IoErrorKind::InvalidInput,
-                    "topology: a collection or edge type name of " + std::to_string(s.size()) +
-                        " bytes is longer than the 65535 bytes the topology files can hold; "
-                        "use a shorter name");
+    // The check above keeps this cast from wrapping the length, which would misplace every later
+    // name.
     put_u16(out, static_cast<uint16_t>(s.size()));
     out += s;
   }
